`GetInfo` buries its contract in a long chain of branches. The literals 0, 1 and -1 mean a stored answer on one line and a result code on the next, and the code for an unknown subselector is repeated under each selector. A maintainer cannot easily check which selector pairs are known and what type each one writes. Rework it so that the known pairs and their typed answers can be read in one place, apart from the result codes. Hosts must notice nothing: every pair keeps its present result and the bytes it writes.

`GetInfo` answers a host's query by a pair, selector and subselector. It writes the answer through `out` and returns a separate result code. The present body does this with two lambdas, `word` and `single`, and a `switch` over the selector whose cases compare the subselector. The logic is correct as far as I can tell, so this is a restructuring and not a repair.

What makes it hard to read is that two kinds of number share the same lines. In the `kInfoSize` case, `return word(1)` stores an integer 1 and returns 0, while the `return 1` a few lines below stores nothing and returns 1. In the `kInfoStem` case, `word(0)` and -1 are the two arms of one conditional expression. The first is a stored answer with success, and the second is a bare failure code.

The other difficulty is that the list of known pairs exists only implicitly. To learn it, I have to walk five cases, and the codes for unknown pairs are interleaved with the known ones. The interface describes the results as 0 when answered, 1 for a pair not known and -1 where the pair's table says so. The code should have a form that can be compared with that description row by row.

I therefore want the known pairs as data. `kInfoAnswers` holds ten rows, each with a selector, a subselector and a value. Three rows belong to `kInfoSize`, one to `kInfoStem`, two to `kInfoString`, one to `kInfoPointer` and three to `kInfoAsk`. `GetInfo` then searches the rows for an exact match on both codes, and falls back to the unknown-pair code when there is none.

The value cannot simply be an `int32_t`, because the answers have different types. `kInfoActualOutIn` is an integer 1, whereas the two ratios are 1.0f written as float bits, and a host that reads those bits as an integer gets 0x3F800000. A `std::variant` keeps that distinction in the row itself: `1` selects the integer alternative and `1.0f` the float one. A plain integer column with a type flag beside it would allow the two to disagree, so I prefer the variant.

Two rows depend on the algorithm, namely those that ask whether it listens to MIDI or to tempo. I store the functions `listensToMidi` and `listensToTempo` in those rows, not a constant 0. Both functions are also used by the in-place filter, and `listensToMidi` by the soft-synth adaptor as well, so they have to remain the single source of that answer. If one of them ever answers true for some algorithm, `GetInfo` follows without a change to its row.

`kInfoDaeFlags` under `kInfoPointer` is a different case again. The pair is recognised, but its result is `E_NOTIMPL` and nothing is written. I give it a small wrapper type, `InfoCode`, so that a result code cannot be confused with an integer to store. Without the wrapper, the variant would take `int32_t(E_NOTIMPL)` as an ordinary answer, write it to the host's buffer and report success.

Each alternative needs its own way of reaching the host, and overloads of `answerInfo` provide it. A template handles the four-byte values with `memcpy`, as both lambdas do now, so the host's pointer still needs no particular alignment. The existing `copyString` becomes the text overload with the same length limit and the same terminator, and it returns 0 itself. `std::visit` picks the overload from the type held in the row.

The template could look too greedy, since it would also accept a pointer or an `InfoCode`. Overload resolution prefers a non-template function when both match exactly, so text, questions and codes go to their own overloads. The `static_assert` on the size guards the remaining case: if somebody adds an alternative that is not four bytes wide and gives it no overload, the code stops compiling.

Some things must stay outside the rows. `kInfoFhd2` gives -1 for any subselector and even with a null `out`, because it is tested before the null check. A row matches one exact subselector and is only searched after that check, so moving this selector there would change its result for a null pointer to 1. I leave the test where it is and let its comment say why it is not a row.

The code for an unknown pair depends only on the selector. `kInfoStem` and `kInfoPointer` give -1, while `kInfoSize`, `kInfoString`, `kInfoAsk` and any unrecognised selector give 1. One conditional expression after the search covers all of these, and it keeps the existing warning that the two codes cannot be merged. Nothing is written to `out` on this path, just as now.

Two inputs show that the behaviour is preserved. For `kInfoSize` with `kInfoMinOutInRatio`, the present code calls `single(1.0f)`, so it writes 0x3F800000 and returns 0. The new code finds the row holding 1.0f and reaches the same `memcpy` and the same 0. For `kInfoStem` with the subselector `kInfoTempo`, the present conditional returns -1 without writing. The new search finds no row, and the final expression returns -1 because the selector is `kInfoStem`.

I considered keeping the `switch` and only naming the codes, which would be smaller. It would separate answers from results, but the list of pairs would still be spread over the cases. The price of the rows is that the compiler no longer rejects a duplicate as it does for a repeated `case` label: the first matching row would win silently. With ten rows grouped by selector I accept that. A linear search over them should not matter either, because this is a host-thread query and not part of the audio path.

A test should pin down both the result and the bytes. I would fill a buffer of `kInfoStringChars` bytes with a pattern and query each of the ten pairs. Nine of them should return 0, with four bytes changed for the numeric answers and only the terminator for the two empty strings. `kInfoDaeFlags` should return `E_NOTIMPL` and leave the pattern alone. The test should also cover an unknown subselector under each of the five selectors, an unknown selector, and a null `out` both with `kInfoFhd2`, which gives -1, and with `kInfoStem`, which gives 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -17,14 +18,66 @@
     return 0;
 }
 
+// A query of GetInfo whose answer depends on the algorithm.
+using InfoQuestion = bool (*)(const cALGORITHM*);
+
+// The answer to a known pair that only gets a result code; nothing is written for it.
+struct InfoCode {
+    int32_t code;
+};
+
+// The answerInfo overloads write one answer to `out` and return the result of GetInfo. This one
+// takes the int32_t and float answers; memcpy puts no alignment demand on the host's pointer.
+template <typename Word>
+int32_t answerInfo(void* out, const cALGORITHM*, Word v)
+{
+    static_assert(sizeof v == 4);
+    std::memcpy(out, &v, sizeof v);
+    return 0;
+}
+
+int32_t answerInfo(void* out, const cALGORITHM* alg, InfoQuestion question)
+{
+    return answerInfo(out, alg, int32_t(question(alg) ? 1 : 0));
+}
+
+int32_t answerInfo(void*, const cALGORITHM*, InfoCode result)
+{
+    return result.code;
+}
+
 // Writes at most kInfoStringChars bytes including the terminator, cutting longer text; `out` must
 // have room for that.
-void copyString(void* out, const char* text)
+int32_t answerInfo(void* out, const cALGORITHM*, const char* text)
 {
     const size_t n = std::min(std::strlen(text), size_t(kInfoStringChars - 1));
     std::memcpy(out, text, n);
     static_cast<char*>(out)[n] = '\0';
-}
+    return 0;
+}
+
+struct InfoAnswer {
+    uint32_t selector;
+    uint32_t subselector;
+    std::variant<int32_t, float, const char*, InfoQuestion, InfoCode> value;
+};
+
+// The pairs GetInfo knows. The type of a value is part of the answer: the ratios are written as
+// float bits while the kInfoActualOutIn answer is an integer 1, and the host must read each with
+// the matching type: 1.0f read as an integer is 0x3F800000, not 1.
+constexpr InfoAnswer kInfoAnswers[] = {
+    {kInfoSize, kInfoActualOutIn, 1},
+    {kInfoSize, kInfoMinOutInRatio, 1.0f},
+    {kInfoSize, kInfoMaxOutInRatio, 1.0f},
+    {kInfoStem, kInfoHasStemSupport, 0},
+    {kInfoString, kInfoMidiPortName, ""},
+    {kInfoString, kInfoPreScanString, ""},
+    // The host flags of DSP-card hosts need the card's framework; not here.
+    {kInfoPointer, kInfoDaeFlags, InfoCode{int32_t(E_NOTIMPL)}},
+    {kInfoAsk, kInfoHasPreScan, 0},
+    {kInfoAsk, kInfoListensToMidi, listensToMidi},
+    {kInfoAsk, kInfoListensToTempo, listensToTempo},
+};
 
 } // namespace
 
@@ -240,55 +293,20 @@
 int32_t ZerlaAlgorithmAccess::GetInfo(uint32_t selector, uint32_t subselector, void* out)
 {
     const cALGORITHM* alg = SiteAlgorithm();
-    // This selector is answered before the null check, so it gives -1 even when `out` is null.
+    // This selector is answered before the null check, so it gives -1 even when `out` is null. It
+    // also ignores the subselector, and for both reasons it has no row in kInfoAnswers.
     if (selector == kInfoFhd2)
         return -1;
     if (out == nullptr)
         return 1;
-    // Both lambdas write four bytes and return 0, so one return statement stores the value and
-    // reports success. Copying with memcpy puts no alignment demand on the host's pointer.
-    auto word = [out](int32_t v) {
-        std::memcpy(out, &v, sizeof v);
-        return 0;
-    };
-    auto single = [out](float v) {
-        std::memcpy(out, &v, sizeof v);
-        return 0;
-    };
-    switch (selector) {
-    case kInfoSize:
-        if (subselector == kInfoActualOutIn)
-            return word(1);
-        // The ratios are written as float bits while the kInfoActualOutIn answer is an integer 1.
-        // The host must read each with the matching type: 1.0f read as an integer is 0x3F800000,
-        // not 1.
-        if (subselector == kInfoMinOutInRatio || subselector == kInfoMaxOutInRatio)
-            return single(1.0f);
-        return 1;
-    case kInfoStem:
-        // "Not known" is -1 for the stem and pointer selectors but 1 for the size, string and ask
-        // selectors, so the two codes cannot be merged without changing what hosts see.
-        return subselector == kInfoHasStemSupport ? word(0) : -1;
-    case kInfoString:
-        if (subselector == kInfoMidiPortName || subselector == kInfoPreScanString) {
-            copyString(out, "");
-            return 0;
-        }
-        return 1;
-    case kInfoPointer:
-        // The host flags of DSP-card hosts need the card's framework; not here.
-        return subselector == kInfoDaeFlags ? int32_t(E_NOTIMPL) : -1;
-    case kInfoAsk:
-        if (subselector == kInfoHasPreScan)
-            return word(0);
-        if (subselector == kInfoListensToMidi)
-            return word(listensToMidi(alg) ? 1 : 0);
-        if (subselector == kInfoListensToTempo)
-            return word(listensToTempo(alg) ? 1 : 0);
-        return 1;
-    default:
-        return 1;
+    for (const InfoAnswer& row : kInfoAnswers) {
+        if (row.selector == selector && row.subselector == subselector)
+            return std::visit([&](auto value) { return answerInfo(out, alg, value); }, row.value);
     }
+    // "Not known" is -1 for the stem and pointer selectors but 1 for the size, string and ask
+    // selectors and for a selector without rows, so the two codes cannot be merged without
+    // changing what hosts see.
+    return selector == kInfoStem || selector == kInfoPointer ? -1 : 1;
 }
 
 // [host thread] What an algorithm that follows the host would use; kept
